While GR_SkipViewCulling is set, sprites skip culling by the visible area, but tilemaps on the fast path still lose rows and columns outside it. Those tilemaps should then be drawn whole, so that they match the sprites under a d3d_set_projection_ortho projection.

DrawFast takes its cells from Cull, which compares the tilemap with the rectangle it is given and drops whole rows and columns outside it. It never looks at GR_SkipViewCulling. That flag is set while a projection of d3d_set_projection_ortho is in force, and sprite drawing then stops culling by the visible area. The rectangle passed in probably still describes the room view, so part of a tilemap can be missing where the projection would show it, while sprites in the same place are drawn.

I want the fast path to follow the same flag. Deriving a tighter rectangle from the projection matrix would visit fewer cells, but it would give tilemaps a different rule from sprites. I prefer to choose the range in one small function, CellsToVisit, and leave the arithmetic in Cull alone. DrawFast then still receives a single CellRange for both its loops and its QuadWriter. The comment above CellRange promises that rows and columns are always left out, so that statement has to move to Cull, where it stays true.

Take a tilemap of 100 by 50 cells at (0, 0) with 32 by 32 tiles, and a rectangle from (0, 0) to (640, 480). Today Cull gives columns 0 to 20 and rows 0 to 15, which is 336 cells, whatever the flag says. With the flag set, the range becomes all 5000 cells. With the flag clear it is still 336, because the same Cull call runs.

The price is that a large tilemap sends many more vertices while the flag is set. That is safe for the batch, since QuadWriter takes its count from range.Count() and requests vertices in chunks. A test should place a tilemap partly outside the rectangle, check that the quads outside it appear only with the flag set, and restore the flag afterwards. Tiles that resolve to image tile 0 should still give no quad.

@@ -105,20 +105,29 @@
                                    1.0f);
 }
 
-// The tilemap's cells to visit on the fast path: whole rows and columns outside the visible area
-// are left out before any word is read.
+// A block of the tilemap's cells, from the first column and row up to the end ones.
 struct CellRange {
     int64_t firstColumn, endColumn, firstRow, endRow;
     int64_t Count() const {
         return endColumn > firstColumn && endRow > firstRow ? (endColumn - firstColumn) * (endRow - firstRow) : 0;
     }
 };
+
+// Whole rows and columns outside the visible area are left out before any word is read.
 CellRange Cull(const GR_IntRect& rect, const CLayerTilemapElement& tilemap, const BackgroundTileset& t, float ox,
                float oy) {
     const int64_t tw = t.tileWidth, th = t.tileHeight;
     const int64_t x = Value_RealToInt32(ox), y = Value_RealToInt32(oy);
     return {std::max<int64_t>(0, (rect.left - x) / tw), std::min<int64_t>(tilemap.width, (rect.right + tw - x) / tw),
             std::max<int64_t>(0, (rect.top - y) / th), std::min<int64_t>(tilemap.height, (rect.bottom + th - y) / th)};
+}
+
+// The cells the fast path visits: those the visible area leaves, or the whole tilemap while
+// culling by the visible area is off, as for sprites.
+CellRange CellsToVisit(const GR_IntRect& rect, const CLayerTilemapElement& tilemap, const BackgroundTileset& t,
+                       float ox, float oy) {
+    if (GR_SkipViewCulling) return {0, tilemap.width, 0, tilemap.height};
+    return Cull(rect, tilemap, t, ox, oy);
 }
 
 // Vertices come from the batch a chunk at a time, as many quads as cells remain (at most what
@@ -159,7 +168,7 @@
 void DrawFast(const GR_IntRect& rect, const TileSource& source, const CLayerTilemapElement& tilemap, float ox,
               float oy, float z) {
     const BackgroundTileset& t = *source.tileset;
-    const CellRange range = Cull(rect, tilemap, t, ox, oy);
+    const CellRange range = CellsToVisit(rect, tilemap, t, ox, oy);
     const uint32_t mask = Tilemap_EffectiveMask(tilemap);
     QuadWriter writer(source.coords.texture, range.Count());
     for (int64_t row = range.firstRow; row < range.endRow; ++row) {
